Make polygon regions exact and independent of where the polygon lies. A pixel whose centre falls exactly on a left edge belongs to the polygon, but today it can be dropped because the edge's position is rounded. The same outline moved sideways can then give a region of a different shape, and a stored outline keeps the error. The same points shifted by any amount within the coordinate range should give the same region, shifted.

A point beyond that range should also give the empty region wherever it stands in the list. Today the crossing limit can answer first.

The polygon rasteriser works in double. Each Edge holds X0, Y0 and a Slope, which is the quotient of the edge's width and height. For every row, the loop computes X0 + (yc - Y0) * Slope at the row centre, sorts the results into xs and turns each pair into pixel columns with ceil(x - 0.5). The comment there states the rule: a pixel belongs to the span when its centre lies in [xa, xb), so a centre exactly on the left crossing counts.

That rule depends on hitting exact ties, and the arithmetic does not guarantee them. Slope is already rounded when it is stored, and the multiplication by yc - Y0 scales that error and rounds again. If the true crossing is n + 0.5 and the computed one is slightly larger, ceil moves from n to n + 1 and the span starts one pixel late. If the computed one is slightly smaller, ceil still gives n, so only errors in the upward direction do harm. On a right edge, the same error adds a pixel instead of dropping one.

A concrete case is the parallelogram (0,0), (15,29), (25,29), (10,0). Both slanted edges have slope 15/29, which rounds up in double. In row 14 the centre is at 14.5, so the left crossing is truly 14.5 * 15 / 29 = 7.5. The computed product is 7.5 plus 2^-50, because the scaled slope error is just over half a unit in the last place at that size. Subtracting 0.5 leaves a value just above 7, and ceil gives 8. The right crossing is 10 plus the same product. The excess disappears in the larger sum, so that crossing is 17.5 and its column is 17.

Under the present lines, row 14 therefore gets [8,17), which is nine pixels, although the figure is ten pixels wide in every row. If the same parallelogram is moved 100 to the right, the left crossing becomes 107.5, because the addition of 100 absorbs the excess, and the row gets [107,117) with ten pixels. So the shape depends on where the polygon is placed. DUDPointListRegionData turns the result of this function into stored region data, so such a missing pixel is saved with the outline.

Only exact ties are at risk. The edge's crossing is a fraction over twice its height, and coordinates stay within 32767 either way, so a crossing that is not a tie is at least 1 / 131068 away from one. Double errors at these sizes are far smaller than that. An exact method therefore changes only those pixels whose centres lie precisely on an edge and were misjudged, and every other pixel keeps its present answer.

I want the columns computed in integers. For an edge from lo to hi with extents dx and dy, the crossing at the centre of its k-th row is lo.X + (2k + 1) * dx / (2 * dy). The column is ceil of that minus one half, which is lo.X plus ((2k + 1) * dx - dy) / (2 * dy) rounded up. From one row to the next the numerator grows by 2 * dx, so I can keep the column and the amount by which rounding up overshot, and step both with additions.

PolygonEdge holds that state. Its constructor splits 2 * dx into whole columns per row and a non-negative rest, using a division that rounds down, because dx may be negative and plain integer division rounds towards zero. NextRow adds the whole columns, takes the rest from the overshoot, and when the overshoot falls below zero it adds the denominator back and moves one column right. The overshoot thus always stays between zero and the denominator, which is what keeps the column equal to the rounded-up value.

For the left edge above, the denominator is 58, the whole step is 0 and the rest is 30. The first row has numerator 15 - 29 = -14, so the column is 0 and the overshoot is 14. At row 14 the numerator is 29 * 15 - 29 = 406, which is exactly 7 * 58, so the column is 7 and the overshoot is 0. The right edge goes through the same states ten columns further on and gives 17. Row 14 becomes [7,17), and a shift of 100 gives [107,117), because lo.X is only an integer offset.

There are smaller repairs. Subtracting a small tolerance before the ceil would hide this case, but it brings a constant that has to be justified. Multiplying by the width before dividing by the height, still in double, would in fact land on these ties, but a reader would need a rounding argument to trust it. An integer division for every crossing would also be exact. Stepping avoids a division per row, which seems worthwhile when up to 2^24 crossings are allowed.

Sorting integer columns instead of double crossings is safe. The conversion from crossing to column never reverses an order, so the sorted columns are the same list that converting the sorted crossings would give. Crossings that fall into the same column may change places, but they are then equal numbers. The odd-even pairing, the test that skips empty pairs and the merging of touching spans can therefore stay as they are.

Stepping does require that each edge starts at its own first row. The loop visits every row from top, which is the smallest YFirst, and the edges are sorted by YFirst, so each edge becomes active in exactly the row its state was built for. It is then read and stepped once per row until YEnd removes it. I want to say this in the comment above the loop, because with the old formula an edge could have joined late without harm, and now it could not.

The integer arithmetic needs both end points within the coordinate range. With that, the differences are at most 65534 and all the products fit comfortably in an int. The present loop checks only a, while b is checked one iteration later, after hi.X - lo.X has already been computed from it. I therefore check all the points before any edge is built.

That check also settles an inconsistency in the result. The function's contract is the empty region for a point beyond the range and nullopt for too many crossings. For (0,0), (0,20000000), (10,0), the first edge alone has height 20000000, which is above the limit of 16777216, so today the answer is nullopt before the bad point is examined. If the bad point stands first, the answer is the empty region. Checking first gives the empty region in both cases. DUDPolygonBands returns an empty region either way, so its callers see no difference from this part.

Tests should pin the parallelogram at the origin, with row 14 equal to [7,17), and compare it with the same figure shifted by 100 and then translated back. A mirrored figure with negative dx would exercise the downward-rounding division, and an edge one row high across the full width would exercise the largest step. For the range check, a polygon with the far point in each position should always give a present but empty region, while an in-range polygon over the crossing limit should still give nullopt.

@@ -3,7 +3,8 @@
  * of span edges, kept in xs_ as a [Begin, End) index range. Regions are built a row at a time
  * through AppendRow and CloseBand, which extend the band above when a row's spans match it.
  * Combine sweeps two regions band by band through CombineSpans. Polygons and ellipses are
- * rasterised by pixel centres. Coordinates are checked against kDUDRegionCoordLimit, and rectangle
+ * rasterised by pixel centres; polygon edges are followed in whole numbers, so that a polygon has
+ * the same shape wherever it lies. Coordinates are checked against kDUDRegionCoordLimit, and rectangle
  * and crossing counts are capped, with nullopt past the caps.
  */
 #include "widgets/shapes/region_bands.h"
@@ -297,6 +298,63 @@
     return true;
 }
 
+namespace {
+
+// a / b rounded down, for b above 0; the plain division rounds towards 0.
+int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// One edge of a polygon, followed down the rows whose centres it crosses.
+// With dx and dy the extents of the edge, it crosses the centre of its k-th
+// row (from 0) at x = lo.X + (2 * k + 1) * dx / (2 * dy). The first pixel
+// whose centre is at x or right of it is in column ceil(x - 0.5), which is
+// lo.X plus ((2 * k + 1) * dx - dy) / (2 * dy) rounded up. All of it is done
+// in whole numbers, so a centre exactly on the edge is never misjudged.
+class PolygonEdge {
+public:
+    // lo lies above hi. Both lie within the range, so every product here
+    // fits an int.
+    PolygonEdge(const TPoint& lo, const TPoint& hi) : yFirst_(lo.Y), yEnd_(hi.Y), unit_(2 * (hi.Y - lo.Y))
+    {
+        const int dx = hi.X - lo.X, dy = hi.Y - lo.Y;
+        step_ = FloorDiv(2 * dx, unit_);
+        stepRest_ = 2 * dx - step_ * unit_;
+        // The numerator of row 0, rounded up as the negated floor of its
+        // negative. For example, an edge from (0,0) to (15,29) starts with
+        // -14 / 58, so in column 0 with 14 to spare.
+        const int start = dx - dy;
+        const int up = -FloorDiv(-start, unit_);
+        column_ = lo.X + up;
+        spare_ = up * unit_ - start;
+    }
+
+    // The rows whose centres the edge crosses: [YFirst, YEnd).
+    int YFirst() const { return yFirst_; }
+    int YEnd() const { return yEnd_; }
+    // The first column right of the edge in the current row, at first YFirst.
+    int Column() const { return column_; }
+    // Goes on to the row below.
+    void NextRow()
+    {
+        column_ += step_;
+        spare_ -= stepRest_;
+        if (spare_ < 0) {
+            spare_ += unit_;
+            ++column_;
+        }
+    }
+
+private:
+    int yFirst_;
+    int yEnd_;
+    int unit_;         // 2 * dy, the parts one column is divided into
+    int step_ = 0;     // whole columns from row to row, rounded down
+    int stepRest_ = 0; // the parts left over from that, [0, unit_)
+    int column_ = 0;
+    int spare_ = 0;    // the parts column_ was rounded up by, [0, unit_)
+};
+
+} // namespace
+
 TDUDBandRegion DUDPolygonBands(const std::vector<TPoint>& points)
 {
     // A polygon over the caps becomes an empty region here.
@@ -308,20 +366,17 @@
     // Fewer than 3 points give the empty region, not nullopt.
     if (points.size() < 3)
         return TDUDBandRegion();
-    struct Edge {
-        double X0, Y0, Slope;
-        int YFirst, YEnd; // the rows whose centres it crosses: [YFirst, YEnd)
-    };
-    std::vector<Edge> edges;
+    // A point outside the range gives the empty region, whatever the other points are. The edges
+    // below rely on both their ends being within it.
+    if (!std::all_of(points.begin(), points.end(), DUDRegionPointInBounds))
+        return TDUDBandRegion();
+    std::vector<PolygonEdge> edges;
     int top = INT_MAX, bottom = INT_MIN;
     std::int64_t crossings = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TPoint& a = points[i];
         const TPoint& b = points[(i + 1) % points.size()];
-        // A point outside the range gives the empty region. Too many crossings (the summed heights
-        // of the edges) give nullopt.
-        if (!DUDRegionPointInBounds(a))
-            return TDUDBandRegion();
+        // Too many crossings (the summed heights of the edges) give nullopt.
         crossings += std::abs(std::int64_t(b.Y) - a.Y);
         if (crossings > kDUDPolygonMaxCrossings)
             return std::nullopt;
@@ -332,36 +387,37 @@
         const TPoint& hi = a.Y < b.Y ? b : a;
         // Row y's centre y + 0.5 lies in [lo.Y, hi.Y).
         const int first = lo.Y, end = hi.Y;
-        // Slope is x per unit of y; for example, an edge from (0,0) to (10,4) has slope 2.5.
-        edges.push_back({double(lo.X), double(lo.Y), double(hi.X - lo.X) / double(hi.Y - lo.Y), first, end});
+        edges.emplace_back(lo, hi);
         top = std::min(top, first);
         bottom = std::max(bottom, end);
     }
     TDUDBandRegion out;
     if (edges.empty())
         return out;
-    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.YFirst < q.YFirst; });
-    std::vector<const Edge*> active;
-    std::vector<double> xs;
-    std::vector<int> spans, merged;
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& p, const PolygonEdge& q) { return p.YFirst() < q.YFirst(); });
+    std::vector<PolygonEdge*> active;
+    std::vector<int> columns, spans;
     std::size_t nextEdge = 0;
-    // Each row takes the edges starting at or before it and drops those ended. It then cuts the
-    // rest at the row centre and pairs the sorted crossings into spans, which gives odd-even
-    // filling.
+    // Each row takes the edges starting at it and drops those ended. It then reads the column of
+    // each remaining edge and pairs the sorted columns into spans, which gives odd-even filling.
+    // No row from top on is left out, so every edge joins at its own first row and is moved on
+    // once per row, which keeps its column that of row y.
     for (int y = top; y < bottom; ++y) {
-        while (nextEdge < edges.size() && edges[nextEdge].YFirst <= y)
+        while (nextEdge < edges.size() && edges[nextEdge].YFirst() <= y)
             active.push_back(&edges[nextEdge++]);
-        std::erase_if(active, [y](const Edge* e) { return e->YEnd <= y; });
-        xs.clear();
-        const double yc = y + 0.5;
-        for (const Edge* e : active)
-            xs.push_back(e->X0 + (yc - e->Y0) * e->Slope);
-        std::sort(xs.begin(), xs.end());
+        std::erase_if(active, [y](const PolygonEdge* e) { return e->YEnd() <= y; });
+        columns.clear();
+        for (PolygonEdge* e : active) {
+            columns.push_back(e->Column());
+            e->NextRow();
+        }
+        std::sort(columns.begin(), columns.end());
         spans.clear();
-        for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-            // Pixels whose centres lie in [xa, xb).
-            const int x0 = static_cast<int>(std::ceil(xs[k] - 0.5));
-            const int x1 = static_cast<int>(std::ceil(xs[k + 1] - 0.5));
+        for (std::size_t k = 0; k + 1 < columns.size(); k += 2) {
+            // Pixels whose centres lie from the one edge on to before the other.
+            const int x0 = columns[k];
+            const int x1 = columns[k + 1];
             if (x1 <= x0)
                 continue;
             // A pair that overlaps or touches the span before it merges into it.
